Opening the main window fetches the full design palette again for each frame, and twice for a frame with a black caption, just to read one colour each time. Building the controls should not repeat that work, and every frame must keep its present border and caption colours.

The frame case of `created` calls `designPalette()` to read the `Mid` colour for the border. It then calls `frameCaptionColour`, which calls `designPalette()` again when the caption is `colours::Black`, this time for `WindowText`. The function returns a `QPalette` by value, and it probably fills in a whole set of colour roles on each call, although each call here uses only one of them. This happens inside the loop over `kFormLayout`, which is the heaviest path in building the window, so the cost grows with the number of frames.

The colours cannot differ between rows of one construction, because the palette is the window's own and does not follow the desktop theme. I therefore fetch it once before the loop in the `WindowControls` constructor and pass it by const reference through `created` to `frameCaptionColour`. A function-level static would also avoid the repeated calls, but it would keep a GUI object alive past the application and hide the dependency. Fetching it once inside the frame case would be a smaller change, yet it would still repeat the call for each frame.

Take `Frame4`, titled "Modbus RTU", with the default black caption: today it costs two `designPalette()` calls, one for `Mid` and one for `WindowText`. `Frame2`, with a `colours::DarkBlue` caption, costs one call, since its caption goes through `toQColor`. The layout table has three frames, two of them black, so one window makes five calls now and one afterwards. Both frames still get the same two colour names in their style sheet.

Both helpers are in the anonymous namespace, so their extra parameter affects no other file. The non-black branch keeps passing an empty palette to `toQColor`, so its result does not change. A test should pin down the style sheets of `Frame4` and `Frame2`: the border is the design palette's `Mid` in both, and the caption is `WindowText` in the first and dark blue in the second. I do not expect a visible difference in the window; the gain is only in the work done while it is built.

@@ -15,8 +15,8 @@
     "QGroupBox { border: 1px solid %1; border-radius: 2px; margin-top: 5px; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 5px; padding: 0px 1px; color: %2; }";
 
-QColor frameCaptionColour(Colour colour) {
-    return colour == colours::Black ? designPalette().color(QPalette::WindowText) : toQColor(colour, {});
+QColor frameCaptionColour(Colour colour, const QPalette& palette) {
+    return colour == colours::Black ? palette.color(QPalette::WindowText) : toQColor(colour, {});
 }
 
 // A round button with a tab stop of its own. Qt gives a group of them one tab stop, the one that
@@ -34,14 +34,15 @@
     }
 };
 
-QWidget* created(const ControlLayout& layout, QWidget* holder) {
+// `palette` is the window's own; the frames take their colours from it.
+QWidget* created(const ControlLayout& layout, QWidget* holder, const QPalette& palette) {
     const QString caption = QString::fromLatin1(layout.caption);
     switch (layout.kind) {
     case ControlKind::Frame: {
         auto* box = new QGroupBox(caption, holder);
         box->setStyleSheet(QString::fromLatin1(kFrameStyle)
-                               .arg(designPalette().color(QPalette::Mid).name(),
-                                    frameCaptionColour(layout.captionColour).name()));
+                               .arg(palette.color(QPalette::Mid).name(),
+                                    frameCaptionColour(layout.captionColour, palette).name()));
         return box;
     }
     case ControlKind::Button: {
@@ -89,8 +90,11 @@
 } // namespace
 
 WindowControls::WindowControls(QWidget& window) {
+    // Fetched once for all the frames: each call returns a whole palette, of which a frame needs
+    // two colours at most.
+    const QPalette palette = designPalette();
     for (const ControlLayout& layout : kFormLayout) {
-        QWidget* made = created(layout, layout.frame ? widget(*layout.frame) : &window);
+        QWidget* made = created(layout, layout.frame ? widget(*layout.frame) : &window, palette);
         const PixelRect place = pixelRect(layout);
         made->setGeometry(place.left, place.top, place.width, place.height);
         made->setEnabled(!isInitiallyDisabled(layout.control));
